An end-to-end driver looks every 50 ms for its libraries to become ready and has no limit on that wait. If they neither open nor report a problem, the driver hangs silently until someone stops it, and a test learns nothing.

Let every driver take `--library-timeout SECONDS`, in whole seconds from 1 to 3600. When the time runs out, the driver should say so on standard error and exit with 1. A value outside that range should exit with 2 before the session opens. The usage output should mention the option. Without it, the wait stays unlimited.

The driver waits for its libraries by polling. The `opening` timer runs every 50 ms, checks `session.librariesReady()`, and calls `start` the first time the answer is true. The only other outcome it knows is `onLibraryProblem`, which prints the reason and calls `QCoreApplication::exit(1)`. If the libraries are neither ready nor reported as broken, the timer keeps polling and the loop never ends by itself.

That third case matters because this is a test program. The session opens its photo library off the main thread, so a stalled disk or a stuck worker would probably produce neither answer. The test that launched the driver then sees a silent process, and its own time limit, if it has one, cannot tell a library that never opened from a driver that got stuck later. The driver knows which phase it is in, so it is the right place to report this.

I make the limit an option rather than a fixed number. `tavrin-cube-app` and the other driver both go through `runPhoneDriver`, and a built-in limit could break a run that is slow today but succeeds. Without `--library-timeout` the deadline timer is never started, so the wait stays unlimited. Reading the option here, and not through `configure`, gives it to every driver at once, and no driver has to change its call.

Replacing the poll with the session's `onLibrariesReady` callback is tempting, but it would not solve this: a callback that never comes is as silent as a poll that never succeeds. A deadline is needed either way, so I leave the polling alone. A separate single-shot `QTimer` is clearer than counting 50 ms ticks inside the `opening` handler, since ticks can be delayed or merged when the loop is busy and the count would drift.

The value is a whole number of seconds from 1 to 3600. Zero or a negative number has no useful meaning as a limit, and the upper bound keeps the conversion to milliseconds, at most 3600000, well inside an `int`. A refused value is a bad command line, so it ends with 2, as an unreadable code file does. The check sits before `configure` and before the session opens, so a typing mistake does not start a link. The small result struct, with either a value or a problem text, mirrors what `readCodeFile` returns.

`DriverArguments::value` treats an option that comes last with nothing after it as not given. I keep that rule for the new option, so a trailing `--library-timeout` means no limit, just as a trailing `--name` means no name. If another option follows directly, as in `--library-timeout --name Ada`, the text read is `--name`. That is not a number, so the driver refuses it.

Two moments around the deadline need care. The libraries may become ready between the last poll and the expiry, so the deadline handler asks `librariesReady()` once more and returns without failing if they are; the next poll then calls `start`. Once that poll sees them ready, it stops the deadline before calling `start`, so a slow `start` cannot be mistaken for a slow library. The other moment is termination: after SIGINT or SIGTERM the loop runs 200 ms longer, and a deadline that expired in that window would turn a clean stop into exit code 1. The termination handler therefore stops the deadline first.

Take `--library-timeout 5` with libraries that never become ready. At present nothing in the shared code reads the option, so the driver polls until a signal arrives. With the limit, the deadline starts at 5000 ms, and on expiry the driver prints its program name followed by `the libraries were not ready after 5 s` and exits with 1. If the libraries are ready after 300 ms, a poll soon after that stops both timers and calls `start`, as it would without the option. With `--library-timeout 0`, the present code ignores the option and runs, while the new check prints that it takes whole seconds from 1 to 3600, not 0, and returns 2.

The usage text comes from each driver, so I cannot put the option inside it. A missing `--data` still prints that text unchanged and returns 2, now followed by one line naming the shared option. That extra line on standard error is the one difference a caller notices without using the option. A test that compares the whole error output for that case would need checking, though one that looks only at the exit code is unaffected. The comment at the top also has to state the limit, because it describes the wait and the exit codes.

Tests should pin down the refusals first, since they need no timing: 0, 3601 and a word each end with 2 and name the option. A run with a generous limit and a healthy data folder should reach `start` and, after SIGTERM, exit as it does without the option. The expiry needs a library that stays closed past one second, which may be hard to arrange from outside. The limit counts from just before the event loop starts, not from process launch, and the default coarse `QTimer` may be off by a few percent, so such a test should allow some slack around the second.

@@ -4,6 +4,9 @@
  * returns is kept until the loop ends and is released before the session. A bad command line or
  * code file ends with 2, a session that does not open with its own exit code, and a library
  * problem with 1.
+ *
+ * Every driver takes `--library-timeout SECONDS`, which limits the wait for the libraries: when they
+ * are not ready by then, that is a library problem too. Without it the wait has no limit.
  */
 #include "PhoneDriver.h"
 
@@ -24,6 +27,32 @@
     out.flush();
 }
 
+namespace {
+
+constexpr int longestLibraryTimeout = 3600;
+
+struct LibraryTimeout {
+    std::optional<int> seconds; // none when the wait has no limit
+    QString problem;            // when the value given is refused
+};
+
+LibraryTimeout readLibraryTimeout(const DriverArguments& arguments) {
+    const auto text = arguments.value(QStringLiteral("--library-timeout"));
+    if (!text) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLibraryTimeout) {
+        return {std::nullopt, QStringLiteral("--library-timeout takes whole seconds from 1 to %1, not %2")
+                                  .arg(longestLibraryTimeout)
+                                  .arg(*text)};
+    }
+    return {seconds, QString()};
+}
+
+} // namespace
+
 // An option that comes last, with nothing after it, counts as not given.
 std::optional<QString> DriverArguments::value(const QString& option) const {
     const auto at = arguments_.indexOf(option);
@@ -40,7 +69,7 @@
     const DriverArguments arguments(QCoreApplication::arguments());
     const auto data = arguments.value(QStringLiteral("--data"));
     if (!data) {
-        QTextStream(stderr) << usage << '\n';
+        QTextStream(stderr) << usage << '\n' << "every driver also takes [--library-timeout SECONDS]\n";
         return 2;
     }
     session::SessionOptions options{link::Role::Phone, false, *data, arguments.value(QStringLiteral("--name")),
@@ -52,6 +81,11 @@
             return 2;
         }
         options.pairingCode = std::move(read.code);
+    }
+    const auto timeout = readLibraryTimeout(arguments);
+    if (!timeout.problem.isEmpty()) {
+        QTextStream(stderr) << program << ": " << timeout.problem << '\n';
+        return 2;
     }
     if (configure) {
         configure(options, arguments);
@@ -71,16 +105,32 @@
         QCoreApplication::exit(1);
     });
     std::shared_ptr<void> app;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.callOnTimeout([&] {
+        // Libraries that became ready since the last poll are in time: the next poll starts the driver.
+        if (session.librariesReady()) {
+            return;
+        }
+        QTextStream(stderr) << program << ": the libraries were not ready after " << *timeout.seconds << " s\n";
+        QCoreApplication::exit(1);
+    });
     QTimer opening;
     opening.setInterval(50);
     opening.callOnTimeout([&] {
         if (session.librariesReady() && !app) {
             opening.stop();
+            deadline.stop();
             app = start(session, arguments);
         }
     });
     opening.start();
-    QObject::connect(&watcher, &session::SignalWatcher::terminationRequested, &application, [&session] {
+    if (timeout.seconds) {
+        deadline.start(*timeout.seconds * 1000);
+    }
+    QObject::connect(&watcher, &session::SignalWatcher::terminationRequested, &application, [&] {
+        // A driver asked to stop ends cleanly, even when its time for the libraries runs out meanwhile.
+        deadline.stop();
         session.link().setActive(false);
         // The loop runs 200 ms longer, which gives the deactivated link time to finish its work.
         QTimer::singleShot(200, [] { QCoreApplication::quit(); });
